The hand-over tests in the login suite behave badly exactly when the hand-over goes wrong. If the client never connects to the test peer, the run hangs instead of reporting a failure. The check that the password never went out reads the peer's record while the peer may still be receiving. When login fails in the other-storage-server test, the changed host name stays in force for the tests that follow. A broken hand-over should show up as a failure of its own test, promptly and reliably, and should leave later tests unaffected.

Three weaknesses meet in the hand-over tests, and all of them appear only when something goes wrong, which is when the tests matter most. Peer can wait forever for a client, its request string is read while its thread may still be filling it, and a changed module setting is put back only on the path where login succeeds. I treat them as one problem: the outcome of a hand-over test must depend on that test's own steps and on nothing left open around them.

The hang comes from accept and th.join() together. The thread blocks in accept with no limit, and the destructor joins the thread unconditionally. The present comment admits this: a test that creates a Peer must connect once, or it hangs. But connecting is exactly what tlogin_push is being tested for. If a regression makes it return -1 before it opens a connection, the assertion records its failure, the scope ends, ~Peer calls join, and the program stops there. The failure is then hidden behind a run that has to be killed.

The second weakness is a race on request. In the loop over stranger and wrong_name, the test calls tlogin_push and then compares peer.request with an empty string straight away. The thread is not joined until the Peer goes out of scope, which is after that comparison. Suppose the client wrongly sent the POST and still returned -1. The thread might not have reached its SSL_read yet, so request would still be empty and the check would pass. The one check that says the password stayed at home can therefore miss the case it exists for, and it is formally a data race as well.

The third weakness is in OtherStorageServerIsHandedOver. It sets webrt_module.fqdn to "front.example.test", logs bob in, and restores "store1.example.test" on the line after the ASSERT_EQ on login. The comment says the value is put back before the checks, but that ASSERT_EQ is itself a check, and a fatal assertion returns from the test body. If login returns -1, the restoring line never runs. Later tests then see a server called front.example.test, and those that expect a local login probably fail for a reason that has nothing to do with them.

For the settings I prefer the fixture to a second restoring line. SetUp copies webrt_module and TearDown writes the copy back, and googletest runs TearDown after a fatal assertion too. This also covers https_port, which the certificate test sets for each Peer and never restores. A local guard object in the one test would work for fqdn, but every future test that touches a setting would have to remember it. The struct holds arrays, numbers and pointers, so plain assignment copies it completely. The variable has the same name as its type, so the member has to be declared with the struct keyword.

For the hang I want a way to end accept from outside. Shutting the listening socket down does that on Linux: a blocked accept returns with an error, and an accept that is reached only afterwards fails too. The order in which the two threads get there therefore does not matter. I considered a pipe watched with poll next to the socket. It is more portable, but it needs two more descriptors and more code for the same result. Merely closing lfd is no substitute, because a close does not reliably wake a thread already blocked on the descriptor.

The shutdown goes into a finish() member that also joins the thread, and the destructor calls finish() before it closes lfd. A test can then call finish() itself as soon as tlogin_push has returned and read the results after the join. That removes the race without a mutex or a condition variable. The joinable() test makes the second call from the destructor harmless. Shutting down lfd does not touch an accepted connection, so an exchange in progress runs to its end before join returns.

There is one ordering question: can finish() turn away a client whose result matters? A client that refuses a certificate must first have received it, and the thread sends it only after accept has returned. The same holds for a client that sent a request. Only a client that connected and left before the handshake could still be waiting in the queue, and it has sent no request. So request cannot lose anything through the shutdown.

Removing the hang also removes something useful. Today a certificate case in which the client never connects cannot pass, because it never finishes. Once it finishes, a return of -1 and an empty request would look just like a refused certificate. I therefore record connected in the thread and require it to be true for stranger and wrong_name. Without that check, the repair would quietly weaken the test.

A wait can also occur after accept. If a faulty client keeps its connection open and sends less than it announced, SSL_read blocks and finish() would wait with it. A receive time-out of ten seconds on the accepted socket bounds each such read. A normal local exchange should never come near it. When the limit is reached, SSL_accept or SSL_read reports failure and the thread ends.

The reading loop has a related fault. When SSL_read returns zero or less, the present code leaves the loop and still writes the answer. Take the sizes from the comment: the header ends at 60, the announced length is 100, and a complete request is 166 bytes. If the client leaves after 120 bytes, the present lines write to a connection that is already closed, and a later write there may raise SIGPIPE and end the whole test program. I move the loop into read_request, which returns false in that case, so no answer is written and answered stays false. At 166 bytes it returns true and the answer goes out as before.

Having answered also sharpens the two cases with a bad ticket. With "<noticket></noticket>" and with "../../etc/xx", tlogin_push must return -1, but at present any earlier failure gives the same -1. Requiring answered to be true shows that the request arrived whole and that the refusal concerns the answer. The certificate loop requires the opposite, so each -1 is tied to the stage at which it should arise.

The call with "unknown.invalid" is the natural place to pin the new ending. At present it runs without a Peer because one would hang. With the new lines I can give it one, set https_port to its port, expect -1, call finish() and require connected to be false. That proves that no connection was tried, which so far only a comment states. It also exercises the path on which accept is ended by the shutdown, so a relapse into hanging would show at once.

The existing expectations stay: the exact POST text, the ticket in sid, the return values and the checks on bob's user and domain. The comments that speak of putting settings back by hand, or of a Peer that hangs without a client, become false and have to be rewritten. The time-out needs timeval and the shutdown needs the socket header, so I include both system headers directly instead of relying on others to bring them in.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <utime.h>
@@ -43,9 +45,9 @@
     logout_seen = std::string(user) + "@" + domain;
 }
 
-// Directory, account cache and webrt_module are set up once and shared by the tests, so a test
-// that changes a module setting the others rely on has to put it back. The request is a member and
-// therefore new for each test.
+// Directory, account cache and webrt_module are set up once and shared by the tests. The module's
+// settings are put back after each test, so a test may change them for itself. The request is a
+// member and therefore new for each test.
 class Login : public ::testing::Test {
 public:
     static inline testdir::Directory *dir;
@@ -95,6 +97,13 @@
         delete dir;
         dir = nullptr;
     }
+
+    // The settings as the test found them. TearDown also runs when an ASSERT has ended the test
+    // early, so a failing test does not hand its settings on to the next one. The word struct is
+    // needed because the variable webrt_module hides the type of the same name.
+    struct webrt_module settings_before{};
+    void SetUp() override { settings_before = webrt_module; }
+    void TearDown() override { webrt_module = settings_before; }
 
     TestRequest req;
     // Replaces the request's parameters with those of query, so nothing from an earlier step
@@ -231,14 +240,12 @@
 TEST_F(Login, OtherStorageServerIsHandedOver)
 {
     // With another name for this server, bob's store1.example.test is no longer local and login
-    // takes the hand-over path.
+    // takes the hand-over path. TearDown puts the name back, also when login fails.
     snprintf(webrt_module.fqdn, sizeof webrt_module.fqdn, "front.example.test");
     form("name=bob&passwd=bobpass2");
     char stsvr[256];
     int usererr;
     ASSERT_EQ(login("127.0.0.1", "", stsvr, &usererr), 0);
-    // Put back before the checks, because webrt_module is shared with the tests that follow.
-    snprintf(webrt_module.fqdn, sizeof webrt_module.fqdn, "store1.example.test");
     EXPECT_EQ(usererr, 0);
     EXPECT_STREQ(stsvr, "store1.example.test");
     // User and domain are there for tlogin_push, but neither sid nor cookie, as no session was
@@ -300,10 +307,13 @@
     EXPECT_EQ(tlogin(), -2);
 }
 
-/* A storage server's web port: one TLS exchange, the request kept, the
- * answer given. */
+/* A storage server's web port: at most one TLS exchange, the request kept,
+ * the answer given once the request is whole. */
 struct Peer {
     int lfd = -1, port = 0;
+    // The thread writes these three, so a test reads them only after finish().
+    bool connected = false;     // a client came
+    bool answered = false;      // its request was whole and the answer went out
     std::string request;
     std::thread th;
     Peer(TestCert &cert, const std::string &answer)
@@ -324,34 +334,25 @@
         // cert is held by reference and must outlive the Peer, while answer is copied into the
         // thread.
         th = std::thread([this, &cert, answer] {
-            // accept waits for a connection, and the destructor waits for the thread. A test that
-            // creates a Peer must therefore connect to it once, or it hangs; a client that then
-            // refuses the certificate is enough.
+            // accept waits until a client comes or finish() shuts the socket down. In the second
+            // case it fails, and the thread ends without an exchange.
             int c = accept(lfd, nullptr, nullptr);
+            if (c < 0)
+                return;
+            connected = true;
+            // finish() waits for this thread, so a client that keeps its connection open but sends
+            // nothing more must not hold it: each read gives up after ten seconds.
+            timeval limit = {10, 0};
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
             SSL_CTX_use_certificate(ctx, cert.x);
             SSL_CTX_use_PrivateKey(ctx, cert.key);
             SSL *s = SSL_new(ctx);
             SSL_set_fd(s, c);
-            if (SSL_accept(s) == 1) {
-                char b[4096];
-                int n;
-                /* the header, then Content-Length bytes and CR LF */
-                for (;;) {
-                    // Reading ends when the header, its 4-byte blank line, the announced body and
-                    // the final CR LF are in. With the header ending at 60 and a length of 100
-                    // that takes 60 + 4 + 100 + 2 = 166 bytes. The 16 skips "Content-Length: ",
-                    // and stoul stops at the CR.
-                    size_t end = request.find("\r\n\r\n");
-                    size_t cl = request.find("Content-Length: ");
-                    if (end != std::string::npos && cl != std::string::npos &&
-                        request.size() >= end + 4 + std::stoul(request.substr(cl + 16)) + 2)
-                        break;
-                    if ((n = SSL_read(s, b, sizeof b)) <= 0)
-                        break;
-                    request.append(b, static_cast<size_t>(n));
-                }
-                SSL_write(s, answer.data(), static_cast<int>(answer.size()));
+            // A client that left early gets no answer: writing to its closed connection could raise
+            // SIGPIPE and end the whole test program.
+            if (SSL_accept(s) == 1 && read_request(s)) {
+                answered = SSL_write(s, answer.data(), static_cast<int>(answer.size())) > 0;
                 SSL_shutdown(s);
             }
             SSL_free(s);
@@ -359,11 +360,44 @@
             close(c);
         });
     }
+    /* Reads the header, then Content-Length bytes and CR LF; false when the
+     * client stops before that. */
+    bool read_request(SSL *s)
+    {
+        char b[4096];
+        int n;
+        for (;;) {
+            // The request is whole when the header, its 4-byte blank line, the announced body and
+            // the final CR LF are in. With the header ending at 60 and a length of 100 that takes
+            // 60 + 4 + 100 + 2 = 166 bytes. The 16 skips "Content-Length: ", and stoul stops at
+            // the CR.
+            size_t end = request.find("\r\n\r\n");
+            size_t cl = request.find("Content-Length: ");
+            if (end != std::string::npos && cl != std::string::npos &&
+                request.size() >= end + 4 + std::stoul(request.substr(cl + 16)) + 2)
+                return true;
+            if ((n = SSL_read(s, b, sizeof b)) <= 0)
+                return false;
+            request.append(b, static_cast<size_t>(n));
+        }
+    }
+    /* Ends the wait for a client, lets a running exchange come to its end
+     * and joins the thread. To be called when the client is done; a second
+     * call does nothing. */
+    void finish()
+    {
+        if (!th.joinable())
+            return;
+        // This wakes a blocked accept and makes a later one fail. A connection that has been
+        // accepted already is not touched.
+        shutdown(lfd, SHUT_RDWR);
+        th.join();
+    }
     ~Peer()
     {
         // The thread uses lfd and the members, so it is joined before the socket is closed and the
         // object goes away.
-        th.join();
+        finish();
         close(lfd);
     }
 };
@@ -395,6 +429,7 @@
         webrt_module.https_port = peer.port;
         ASSERT_EQ(tlogin_push("store1.example.test"), 0);
         EXPECT_STREQ(req.tcb->sid, "0123456789ABCD");
+        peer.finish();
         std::string body = "type=tlogin&neme=bo%2Bb%26x@example.test&passwd=%25" + pw.substr(1) +
                            "&ip=192.0.2.7";
         EXPECT_EQ(peer.request, "POST /webmail/mailpane.so HTTP/1.0\r\nContent-Length: " +
@@ -408,6 +443,11 @@
         webrt_module.https_port = peer.port;
         EXPECT_EQ(tlogin_push("store1.example.test"), -1);
         EXPECT_STREQ(req.tcb->sid, "");
+        // Only when the peer has read all there is does an empty request mean anything, and only
+        // with a connection made does it come from the refused certificate.
+        peer.finish();
+        EXPECT_TRUE(peer.connected);
+        EXPECT_FALSE(peer.answered);
         EXPECT_EQ(peer.request, "") << "the password never went out";
     }
     {
@@ -416,6 +456,8 @@
         Peer peer(good, "HTTP/1.0 200 Internal Server Error\r\n\r\n<noticket></noticket>");
         webrt_module.https_port = peer.port;
         EXPECT_EQ(tlogin_push("store1.example.test"), -1);
+        peer.finish();
+        EXPECT_TRUE(peer.answered) << "refused for its answer, not for an earlier failure";
     }
     {
         // Here the tag matches, but the 14 characters after it, "../../etc/xx</", are refused by
@@ -423,9 +465,18 @@
         Peer peer(good, "HTTP/1.0 200 Internal Server Error\r\n\r\n<ticket>../../etc/xx</ticket>");
         webrt_module.https_port = peer.port;
         EXPECT_EQ(tlogin_push("store1.example.test"), -1);
-    }
-    // No Peer is needed: the name has no address, and the call fails before a connection is tried.
-    EXPECT_EQ(tlogin_push("unknown.invalid"), -1);
+        peer.finish();
+        EXPECT_TRUE(peer.answered) << "refused for its answer, not for an earlier failure";
+    }
+    {
+        // The name has no address, and the call fails before a connection is tried. As no client
+        // comes, it is finish() that ends the peer's wait.
+        Peer peer(good, answer);
+        webrt_module.https_port = peer.port;
+        EXPECT_EQ(tlogin_push("unknown.invalid"), -1);
+        peer.finish();
+        EXPECT_FALSE(peer.connected);
+    }
 }
 
 TEST_F(Login, RedirectUrlsFollowTheConnection)
